In the question list, a cell whose text is taller than its row is cut at the bottom edge with no sign that more follows. For a very long question or explanation this is permanent, because rows stop growing at 240 pixels. A chapter name that wraps is worse off, since its row never grows for it. Let rows grow for chapter names as they do for the rich cells, show visibly when such a cell is still cut at the height limit, and let the user read the text, up to a sensible length, by hovering. Text containing markup characters must appear literally.

The delegate's paint handles text in two ways. Rich cells are drawn from a laid-out QTextDocument, and once that is done the code compares the document's height with the row and emits RowNeedsHeight when the row is too short. The row number, chapter and layer cells go through a plain drawText with Qt::TextWordWrap, and nothing measures the result.

That leaves two gaps. The requested height is capped at kMaxRowHeight, which is 240, so a document taller than that is clipped at the padded rectangle for good, and the last visible line looks like the end of the text. The chapter cell wraps inside the same rectangle but never asks for room, so its second or third line shows only if a neighbouring rich cell happens to make the row tall enough.

The model has no answer for a hover either. The role switch in data has no case for Qt::ToolTipRole, so a view that asks for a tool tip gets an empty variant. Once a cell is cut, the list itself offers no way to read the rest.

I want a single rule for all cells whose text may overflow. paint keeps a contentHeight that starts at 0, and the chapter branch and the rich branch each set it to what their text needs. After the painter is restored, one block decides between asking for a taller row and marking the cell as cut. Copying the existing height check into the chapter branch would also work, but then the cap, the 5 extra pixels and the mark would each exist twice.

Take a document 300 pixels high in a row of 100. Today wanted is min(305, 240) = 240, and the signal asks for 240. That stays the same. On the next paint the row is 240 high and the padded rectangle is 236. Today nothing more happens and 64 pixels of text vanish silently. With the new rule wanted is still 240, which is not greater than the row, and 300 is greater than 236, so the cut mark is drawn.

Now take a chapter name that wraps to three lines of 16 pixels in a row of 24. Today the padded rectangle is 20 pixels high, so only the first line and a sliver of the second appear, and no signal goes out. With the change contentHeight is 48, wanted is 53, and the row is asked to grow to 53. In a row of 53 the padded rectangle is 49, so the whole name fits and no mark appears.

The mark and the growth request exclude each other on purpose. When the row is about to grow, a mark would only flash for one paint. When wanted is below the cap and the row already has that height, the content is at least 5 pixels shorter than the row while the padding takes only 4, so it fits. The mark can therefore appear only on content that has reached the cap, which is exactly the case where growing no longer helps.

To measure the chapter I use the drawText overload that reports the bounding rectangle of the whole text, not just of the part inside the cell. It needs no second layout pass. For an empty string the rectangle keeps its default height of 0, so the cell skips the final block, just as the picture cells do.

The row number and layer cells share that drawing branch, but I leave them out of the growth. SetPlainCellText can put a passing text such as "Wrong data." into them, and painting only ever grows rows. A message that wraps in a narrow column would leave the row tall after the text is gone. A chapter name is the question's own data, so growing for it is justified.

The mark itself has to work on any cell colour, including the highlight and the status colours. I fade the last 24 pixels into the brush the cell was filled with and put three small dots in the bottom right corner in the field font's colour. The rich branch translates the painter and narrows its clip, so the mark is drawn after restore, in the view's coordinates, and the helper sets and restores its own clip.

For hovering, the natural place is the model's data, because a delegate override of the help event would need a declaration in the class. The model does not know cell sizes, so the tool tip is offered for the chapter, name, question, answers and explanation cells whether or not they are cut. The text comes from PlainText, the same source as the display role, so both agree. An unknown chapter is still logged at most once per row, since the same set guards it.

Tool tips have two traps. Qt guesses whether a tool tip is rich text, so a question about the tag <b> could be rendered as markup. I therefore always pass HTML with the text escaped: "Is a < b?" becomes a paragraph containing "Is a &lt; b?", which displays literally. The paragraph uses pre-wrap, so line breaks survive and long lines still wrap. The other trap is size: a long explanation could fill the screen. I stop at 2000 characters or 40 lines, whichever comes first, never between the halves of a surrogate pair, and end with an ellipsis. Blank text gives no tool tip at all.

For the rest of the program, two things are noticeable: RowNeedsHeight can now also come from a chapter cell, and it is emitted after the painter's state is restored. The height is capped as before. The list window probably just sets the row height from the signal, so it should need nothing new, but its handler is worth a check.

Tests should paint a rich cell with a very long text at 240 pixels and see that the bottom strip differs from plain clipping, then paint a short text and see no mark. Another should paint a wrapping chapter name in a low row and expect RowNeedsHeight, and expect no such signal from a wrapping layer text. On the model side, the tool tip should escape "<", be an empty variant for an empty explanation, and end with an ellipsis for a text over 2000 characters or one with more than 40 lines.

@@ -4,8 +4,9 @@
  * SetPlainCellText take precedence in the row-number and layer columns until the row is refreshed
  * or the table reloaded. Rich cells are converted once into QTextDocuments and kept in a QCache
  * keyed by row and column; the model's RowsInvalidated signal tells the delegate which entries to
- * drop. Painting a rich cell can emit RowNeedsHeight so the view grows the row, up to
- * kMaxRowHeight. The list's pictures are drawn in code once and shared.
+ * drop. Painting a rich cell or a chapter name can emit RowNeedsHeight so the view grows the row, up
+ * to kMaxRowHeight; a text that is still cut at that height gets a mark at the cell's bottom edge, and
+ * the model's tool tips give the texts to read. The list's pictures are drawn in code once and shared.
  */
 #include "editing/ListTable.h"
 
@@ -33,6 +34,33 @@
 // Every list picture is a 16-pixel square; paint centres it by half its width.
 constexpr int kImageSize = 16;
 constexpr int kMaxRowHeight = 240;
+// A tool tip stops at whichever of the two limits comes first, so that it never fills the screen.
+constexpr int kMaxToolTipChars = 2000;
+constexpr int kMaxToolTipLines = 40;
+
+// The tool tip of a cell with this plain text; an empty variant for a text of blanks only.
+QVariant CellToolTip(const std::string& plain)
+{
+    QString text = QString::fromStdString(plain).trimmed();
+    if (text.isEmpty())
+        return {};
+    // The shown part ends at the character limit, or sooner at the end of the last line allowed.
+    qsizetype end = std::min<qsizetype>(text.size(), kMaxToolTipChars);
+    int lines = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines == kMaxToolTipLines)
+            end = i;
+    if (end < text.size())
+    {
+        // Two surrogates make one character, so the cut must not fall between them.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end).trimmed() + QChar(u'\u2026');
+    }
+    // Qt guesses whether a tool tip is rich text, and a question may well hold "<b>". Escaped text in a
+    // paragraph of our own is always shown literally; pre-wrap keeps its line breaks and wraps long lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 QImage MarkImage(bool marked)
 {
@@ -292,8 +320,8 @@
     case lcLayer:
         return item.GetLayersStr();
     case lcName:
-        // Stored rich fields are flattened to plain text for the display role; the delegate paints
-        // these columns from Layout instead.
+        // Stored rich fields are flattened to plain text for the display role and the tool tip; the
+        // delegate paints these columns from Layout instead.
         return lf::RichPlainText(StoredCellDocument(item.GetName()).content);
     case lcQuestion:
         return lf::RichPlainText(StoredCellDocument(item.GetQuestionText()).content);
@@ -348,6 +376,12 @@
         // kNoColor becomes an empty variant, so the view uses its own background.
         return colour == lf::kNoColor ? QVariant() : QVariant(lf::qt::ToQColor(colour));
     }
+    case Qt::ToolTipRole:
+        // The columns whose text may be cut at the row's height. The model does not know the cells'
+        // sizes, so a text that fits has its tool tip too.
+        if (col == lcChapter || (col >= lcName && col <= lcExplanation))
+            return CellToolTip(PlainText(row, col, *item));
+        return {};
     case HighlightRole:
         return static_cast<int>(HighlightOf(row, col));
     case Qt::TextAlignmentRole:
@@ -413,6 +447,34 @@
 
 namespace
 {
+
+// How many pixels at the bottom of a cut cell fade into its background.
+constexpr int kCutFadeHeight = 24;
+
+// Marks a cell whose text goes on below its bottom edge: the last lines fade into the cell's background
+// and three dots stand in the bottom right corner. The painter must be in the view's coordinates.
+void DrawCutMark(QPainter& painter, const QRect& rect, const QColor& background)
+{
+    painter.save();
+    painter.setClipRect(rect);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    const int height = std::min(kCutFadeHeight, rect.height());
+    const QRect fade(rect.left(), rect.top() + rect.height() - height, rect.width(), height);
+    // The fade starts from the same colour made transparent, so no other tint shows in between.
+    QColor clear = background;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, fade.top(), 0, fade.top() + fade.height());
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(1, background);
+    painter.fillRect(fade, QBrush(gradient));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lf::qt::ToQColor(lf::RichTextHost().fieldFont.color));
+    for (int dot = 0; dot < 3; ++dot)
+        painter.drawEllipse(QRectF(rect.right() - 14 + 4 * dot, rect.bottom() - 5, 2.5, 2.5));
+    painter.restore();
+}
 
 std::uint64_t LayoutKey(int row, int col)
 {
@@ -488,8 +550,11 @@
     painter->save();
     painter->setClipRect(rect);
     const lf::RichColor colour = m_Model.CellColour(row, col);
-    painter->fillRect(rect,
-                      colour == lf::kNoColor ? option.palette.base() : QBrush(lf::qt::ToQColor(colour)));
+    const QBrush background =
+        colour == lf::kNoColor ? option.palette.base() : QBrush(lf::qt::ToQColor(colour));
+    painter->fillRect(rect, background);
+    // The height the cell's whole text takes; it stays 0 for a cell that never asks for a taller row.
+    int contentHeight = 0;
 
     // Padding is 3 pixels on the left and right and 2 on the top and bottom.
     const QRect inner = rect.adjusted(3, 2, -3, -2);
@@ -512,7 +577,15 @@
         painter->setPen(lf::qt::ToQColor(lf::RichTextHost().fieldFont.color));
         const Qt::Alignment align =
             col == lcChapter ? (Qt::AlignLeft | Qt::AlignTop) : (Qt::AlignHCenter | Qt::AlignTop);
-        painter->drawText(inner, static_cast<int>(align) | Qt::TextWordWrap, index.data().toString());
+        // The rectangle receives the bounds of the whole text, also of the lines that are clipped; an
+        // empty text leaves it empty.
+        QRect needed;
+        painter->drawText(inner, static_cast<int>(align) | Qt::TextWordWrap, index.data().toString(),
+                          &needed);
+        // Only a chapter name may grow its row. The other two columns can hold a passing text of
+        // SetPlainCellText, and the row would stay tall after that text is gone.
+        if (col == lcChapter)
+            contentHeight = needed.height();
     }
     else if (QTextDocument* doc = Layout(row, col, std::max(1, inner.width())))
     {
@@ -525,13 +598,21 @@
         context.clip = QRectF(0, 0, inner.width(), inner.height());
         painter->setClipRect(context.clip);
         doc->documentLayout()->draw(painter, context);
-        // Rows grow to what their cells hold once they are painted, up to a height that keeps a long
-        // text from taking the whole screen.
-        const int wanted = std::min(static_cast<int>(doc->size().height()) + 5, kMaxRowHeight);
-        // For example, a document 300 pixels high gives min(305, 240) = 240. The signal fires only
-        // when that exceeds the current height, so painting grows rows but never shrinks them.
-        if (wanted > rect.height())
-            emit RowNeedsHeight(row, wanted);
+        contentHeight = static_cast<int>(doc->size().height());
     }
     painter->restore();
-}
+
+    if (contentHeight == 0)
+        return;
+    // Rows grow to what their cells hold once they are painted, up to a height that keeps a long
+    // text from taking the whole screen.
+    const int wanted = std::min(contentHeight + 5, kMaxRowHeight);
+    // For example, a text 300 pixels high gives min(305, 240) = 240. The signal fires only when that
+    // exceeds the current height, so painting grows rows but never shrinks them.
+    if (wanted > rect.height())
+        emit RowNeedsHeight(row, wanted);
+    // A row that will not grow any more shows that the text goes on: the same 300 pixels in a row of
+    // 240 have only 236 inside the padding. A row about to grow is painted again and needs no mark.
+    else if (contentHeight > inner.height())
+        DrawCutMark(*painter, rect, background.color());
+}
